The case table for vorna_remember_owner_sequence marks an object without an owner with a flag, yet still gives that case an owner sequence of 0 that means nothing. A case should state an owner's sequence only when an owner exists, so the table reads unambiguously. The three scenarios stay as they are.

Each `Case` here carries `owned`, `owner_sequence` and `remembered`. The first two are not independent: `owner_sequence` only matters when `owned` is true. The third case, `Case{false, 0, 0x5A5A5A5A}`, still has to supply a 0, and the loop passes that 0 to `owner.sequence` even though nothing links the object to that owner. A reader has to work out that this 0 is a filler and not an owner at sequence 0. The expected `0x5A5A5A5A` has a similar problem: it is the value stored in the object a few lines later, but the two literals are connected only by looking alike.

I make the owner's sequence a `std::optional<int16_t>`, so that an empty value means there is no owner and the flag has no reason to exist. A comment on the flag would explain the filler but still allow a contradictory row, and a reserved sequence number would be worse because negative ids are valid input here. The field needs `<optional>`, which I include directly instead of relying on another header to bring it in. I also name the value the object starts with, `own_value`, and use it both for the initial store and for the case that expects it to survive. The rows move into a `cases` array, which leaves room to say why -2 is among them.

For an owner at -2, the present lines set the owner's sequence to -2, link the owner and expect `0xFFFFFFFE`; the new lines do the same, because the optional holds a value. For the case without an owner, the present lines leave the owner field alone but write 0 into the unused owner's sequence. The new lines skip both steps and expect `own_value`, which is still `0x5A5A5A5A`. `HostObject` zeroes its bytes on construction, so skipping that write leaves the same memory as before.

The one trap would be testing the sequence number instead of the optional's presence, since an owner at sequence 0 would then count as missing. `if (c.owner_sequence)` on an optional asks only whether a value is there, so such a row could be added later and would behave correctly. The owner object stays declared beside the object, outside the conditional block, because the host code runs after that block and may follow the pointer. The scenarios and their expected results do not change, so no further test is needed.

@@ -7,6 +7,7 @@
 // runs in a process of its own.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "balance_byte_map.h"
@@ -220,17 +221,24 @@
         host::WritableRanges writable;
         nb::write_rows("test", rows, balance_settings);
     }
+    constexpr uint32_t own_value = 0x5A5A5A5A;  // what the object holds before the handler runs
     struct Case {
-        bool owned;
-        int16_t owner_sequence;
+        std::optional<int16_t> owner_sequence;  // empty: the object has no owner
         uint32_t remembered;
     };
-    for (Case c : {Case{true, 404, 404}, Case{true, -2, 0xFFFFFFFE}, Case{false, 0, 0x5A5A5A5A}}) {
+    const Case cases[] = {
+        {404, 404},
+        {-2, 0xFFFFFFFE},  // sign-extended
+        {std::nullopt, own_value},
+    };
+    for (const Case& c : cases) {
         HostObject object, owner;
         object.sequence(803);
-        object.set<uint32_t>(host::offsets::vorna::owner_sequence_at_creation, 0x5A5A5A5A);
-        if (c.owned) object.set<uint32_t>(off::owner, owner.address());
-        owner.sequence(c.owner_sequence);
+        object.set<uint32_t>(host::offsets::vorna::owner_sequence_at_creation, own_value);
+        if (c.owner_sequence) {
+            owner.sequence(*c.owner_sequence);
+            object.set<uint32_t>(off::owner, owner.address());
+        }
         auto r = run_from(host::dispatch_sites::object_b, host::dispatch_sites::object_b + host::dispatch_sites::displaced_length,
                           {.esi = object.address()});
         ASSERT_TRUE(r.reached) << r.describe();
